The encode tests judge a result by its file size, its name or the printed output, so a movie that is cut short, silent or in the wrong codec would still pass. Finished results should be shown to hold the whole source: every frame, the codec the preset names, and sound exactly when the source has sound. ProRes and sources without sound should be encoded to the end too. The tests should also show that encoding leaves the clip itself unchanged, and that cancelling one encode leaves an earlier result in the same output folder intact.

These tests run real encodes, but they say little about the movies those encodes produce. In the JSON case the result has to lie in `m_out`, exceed 1000 bytes and be the only entry there. The watch case compares a list of three file names. The text case stays with what the encoder prints. None of these checks opens a result, so the part a user cares about most goes untested.

A size limit is a weak stand-in for a good movie. The clip is one second long, and `makeMovie` generates it at 24 frames a second, so it has 24 frames. Suppose the encoder stopped after 12 frames and still closed the file properly, leaving 5000 bytes. The present lines accept that, because 5000 is greater than 1000 and the folder holds one file. Comparing frame counts gives 12 against 24 and fails.

The watch case has the same hole in a plainer form. If `there_H264.mp4` had the right name but no readable contents, the list comparison would still succeed. `readableFrames` returns -1 for a movie that does not open, so comparing its result with the 24 frames of the source catches that file as well.

The support header already offers `readableFrames` and `runProgram`, so no new dependency is needed: `makeMovie` and `readableFrames` already rely on ffmpeg and ffprobe. The one missing piece is the codec of a stream. A small static helper, `streamCodec`, asks ffprobe for `codec_name` of a selected stream and gets an empty string when there is no such stream. That one function therefore answers both which video codec was used and whether there is any sound.

I put the judgement into one fixture method, `expectWholeMovie`, which takes the result, its source and the expected codec. It first requires the source to have more than zero frames. Without that, a source and a result that both fail to open would compare as -1 and -1 and look equal. After that it compares the frame counts, checks the video codec, and requires sound in the result exactly when the source has it.

Equal frame counts assume that the preset keeps the rate of its source. A default `FrameRateMode` does, and the built-in H.264 and ProRes presets probably do too, since nothing in these runs asks for another rate. I prefer this to a tolerance, because a range such as 20 to 24 would excuse the lost tail that the check is meant to find. I do not compare picture sizes: how the encoder fits a 4:3 clip into another shape is a separate question, and these runs do not need the answer.

I also leave the audio codec open and only ask whether sound is present. The presets choose between AAC and PCM, and pinning that choice here would tie these tests to preset details that belong elsewhere. Losing the only audio track is the failure worth catching, and an empty answer from `streamCodec` for `a:0` shows it.

Whether sound is handled correctly needs both kinds of source, yet `m_clip` is made with a tone. A new case therefore makes a silent clip as well. It encodes the clip with sound to ProRes, and the silent one to both ProRes and H.264. The H.264 encode of the clip with sound is already covered by the JSON case, so repeating it would only cost time. For the silent clip, `streamCodec` returns an empty string for the source, and it must return one for the result too.

That case also closes a gap in ProRes coverage. The ProRes encode in the signal case is interrupted on purpose, so it never yields a movie to examine. The new case leaves out `--resolution 1920x1080`, because the upscaling is there to keep the encoder busy until the signal arrives. At 160x120 the encode should be short, and the codec to expect is `prores`.

Cancellation needs a second look as well. The signal case expects `m_out` to be empty afterwards, which is right for a folder that had no results. The same expectation would also hold if the encoder wiped the whole folder instead of removing its own partial file. A user who cancels the second encode of an evening would lose the first one, and the test would be satisfied.

I keep that case as it is and add a separate one, rather than putting a file into the folder beforehand. Starting without an output folder is part of what the signal case exercises, and I do not want to give that up. The new case finishes an H.264 encode, remembers the folder's entries and the bytes of the result, and then interrupts a ProRes encode with SIGINT. With a wiped folder, the entries would be an empty list against one file name, probably `clip_H264.mp4`, and the case fails. With the correct cleanup, both the list and the bytes match. The two encodes use different presets, so the case does not depend on what happens when two results want the same name.

Both cancellation cases need the same ProRes run and the same callback, which sends one signal at the first `progress` event. Copying the callback would leave two versions to keep in step, so I move it into the fixture as `runInterrupted`, with the signal as its parameter. The arguments, the `sent` flag and the reason for upscaling move along unchanged, and the loop over SIGINT and SIGTERM calls it once per signal.

The source deserves the same care as the results. `SetUp` can remember the bytes of `m_clip` as soon as ffmpeg has made it, and `TearDown` can compare them once a test has ended. Doing this in the fixture covers every case that encodes the clip directly without repeating a line in each of them. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print binary movie data. In the watch case the encoder works on copies, so there the check only protects the original clip.

The remaining cases only need to call the shared method. The text case can pick up the single entry of `m_out` after each row, which shows that a terminal, a dumb terminal and a pipe all lead to a complete movie. The watch case can go through its three results after the name comparison, each traced by its file name so that a failure says which one is bad. What these tests should pin down is now plain: a finished result is complete, the clip is untouched, and a cancel removes only what belongs to the cancelled encode.

@@ -23,10 +23,51 @@
     {
         CliTest::SetUp();
         ASSERT_TRUE(makeMovie(m_clip, 1, u"160x120"_s, true));
+        m_clipBytes = readFile(m_clip);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(readFile(m_clip) == m_clipBytes) << "an encode changed its source";
+        CliTest::TearDown();
+    }
+
+    // The codec of the stream `selector` names ("v:0", "a:0"), or "" when there is none.
+    static QString streamCodec(const QString& movie, const QString& selector)
+    {
+        return runProgram(u"ffprobe"_s,
+                          {"-v", "error", "-select_streams", selector, "-show_entries",
+                           "stream=codec_name", "-of", "default=noprint_wrappers=1:nokey=1", movie});
+    }
+
+    // `output` opens, has every frame of `source` in `codec`, and sound exactly when it has.
+    static void expectWholeMovie(const QString& output, const QString& source, const QString& codec)
+    {
+        const int frames = readableFrames(source);
+        EXPECT_GT(frames, 0) << source.toStdString();
+        EXPECT_EQ(readableFrames(output), frames) << output.toStdString();
+        EXPECT_EQ(streamCodec(output, u"v:0"_s), codec) << output.toStdString();
+        EXPECT_EQ(streamCodec(output, u"a:0"_s).isEmpty(), streamCodec(source, u"a:0"_s).isEmpty())
+            << output.toStdString();
+    }
+
+    // Encodes the clip into m_out and sends `signal` once the encode reports progress.
+    CliRun runInterrupted(int signal) const
+    {
+        // Upscaled ProRes keeps the encode busy for seconds on any machine.
+        return runHere(
+            u"--json -p prores-422-hq --resolution 1920x1080 -o"_s.split(u' ') << m_out << m_clip,
+            [signal, sent = false](const QByteArray& line, qint64 pid) mutable {
+                if (!sent && parseLine(line).value(u"event"_s).toString() == "progress") {
+                    sent = true;
+                    ::kill(pid_t(pid), signal);
+                }
+            });
     }
 
     QString m_clip = path(u"clip.mov"_s);
     QString m_out = path(u"out"_s);
+    QByteArray m_clipBytes;
 };
 
 TEST_F(EncodeTest, EncodesWithJsonLinesOnlyAndLeavesTheDesktopQueueAlone)
@@ -58,6 +99,7 @@
     EXPECT_EQ(QFileInfo(output).path(), m_out);
     EXPECT_GT(QFileInfo(output).size(), 1000);
     EXPECT_EQ(entriesOf(m_out), QStringList{QFileInfo(output).fileName()});
+    expectWholeMovie(output, m_clip, u"h264"_s);
 
     EXPECT_EQ(readFile(support + u"/queue.json"_s), desktopQueue);
     EXPECT_FALSE(QFile::exists(support + u"/settings.json"_s));
@@ -67,20 +109,49 @@
 {
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
         SCOPED_TRACE(signal);
-        // Upscaled ProRes keeps the encode busy for seconds on any machine.
-        const CliRun run = runHere(
-            u"--json -p prores-422-hq --resolution 1920x1080 -o"_s.split(u' ') << m_out << m_clip,
-            [&, sent = false](const QByteArray& line, qint64 pid) mutable {
-                if (!sent && parseLine(line).value(u"event"_s).toString() == "progress") {
-                    sent = true;
-                    ::kill(pid_t(pid), signal);
-                }
-            });
+        const CliRun run = runInterrupted(signal);
         ASSERT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, status) << run.err.toStdString();
         EXPECT_EQ(eventsNamed(run, "finished").size(), 0) << "encoded before the signal arrived";
         EXPECT_EQ(eventsNamed(run, "cancelled").size(), 1);
         EXPECT_EQ(entriesOf(m_out), QStringList{});
+    }
+}
+
+TEST_F(EncodeTest, ACancelLeavesAnEarlierResultInTheFolderAlone)
+{
+    const CliRun first = runHere({u"--json"_s, u"-p"_s, u"h264"_s, u"-o"_s, m_out, m_clip});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList results = entriesOf(m_out);
+    ASSERT_EQ(results.size(), 1);
+    const QString result = QDir(m_out).filePath(results.first());
+    const QByteArray resultBytes = readFile(result);
+
+    const CliRun second = runInterrupted(SIGINT);
+    ASSERT_FALSE(second.crashed);
+    EXPECT_EQ(second.exitCode, 130) << second.err.toStdString();
+    EXPECT_EQ(eventsNamed(second, "cancelled").size(), 1);
+    EXPECT_EQ(entriesOf(m_out), results);
+    EXPECT_TRUE(readFile(result) == resultBytes) << "the cancel changed an earlier result";
+}
+
+TEST_F(EncodeTest, ResultsHoldThePictureAndSoundOfTheirSource)
+{
+    const QString silent = path(u"silent.mov"_s);
+    ASSERT_TRUE(makeMovie(silent, 1, u"160x120"_s, false));
+    // preset, the codec it stands for, source
+    const std::tuple<QString, QString, QString> rows[] = {
+        {u"prores-422-hq"_s, u"prores"_s, m_clip},
+        {u"prores-422-hq"_s, u"prores"_s, silent},
+        {u"h264"_s, u"h264"_s, silent}};
+    for (const auto& [preset, codec, source] : rows) {
+        SCOPED_TRACE((preset + u' ' + source).toStdString());
+        const CliRun run = runHere({u"--json"_s, u"-p"_s, preset, u"-o"_s, m_out, source});
+        ASSERT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QJsonObject> finished = eventsNamed(run, "finished");
+        ASSERT_EQ(finished.size(), 1);
+        expectWholeMovie(finished.first().value(u"output"_s).toString(), source, codec);
     }
 }
 
@@ -113,6 +184,9 @@
         }
         // FFmpeg's own messages, named after their job, only when asked for.
         EXPECT_EQ(run.err.contains("[clip.mov] "), !extra.isEmpty()) << run.err.toStdString();
+        const QStringList results = entriesOf(m_out);
+        ASSERT_EQ(results.size(), 1);
+        expectWholeMovie(QDir(m_out).filePath(results.first()), m_clip, u"h264"_s);
     }
 }
 
@@ -147,6 +221,10 @@
     watchUntil({}, u"there_H264.mp4"_s, {u"--watch-existing"_s});
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{"new_H264.mp4", "there_H264.mp4", "while down_H264.mp4"}));
+    for (const QString& name : QDir(out).entryList(QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
+        expectWholeMovie(QDir(out).filePath(name), m_clip, u"h264"_s);
+    }
 }
 
 } // namespace
